Two checks in the help window tests can pass even when the behaviour they describe is broken. The window is already visible when later context numbers are tried, and the contents tab is probably in front before the contents are asked for. Make these checks start from a state where the expected result does not yet hold, so that a regression in opening the window or bringing the contents forward fails the tests.

Both weak checks share one cause: the expected state already holds before the call that should produce it. In the context number loop, each case calls `showTopic` and then expects `window.isVisible()` to be true. The same `window` serves all the cases and stays open between them. Only the first case therefore shows that `showTopic` opens a window. In the contents test, `showContents` is called once and the front tab is then compared with `contentsTree`. The window's header describes the search box as sitting on the second tab, so the contents tree is probably the first tab, which a `QTabWidget` puts in front by default.

Two imagined regressions make this concrete. Suppose `showTopic` loads the right page but does not reopen a closed window after its first use. For the second case, `isVisible()` is true before the call and true after it, so the present check passes. If the window is closed first, `isVisible()` is false before the call and stays false, so the check fails as it should. Now suppose `showContents` loads `contents.html` but leaves the tabs alone. With the current index at 0 before and after, the present comparison passes. With the index set to 1 beforehand it stays at 1, and the comparison fails.

For the topics, I close the window before each `showTopic` call and assert that it is hidden. Closing a window that has not been shown yet is harmless, so the first case needs no special treatment. A fresh `HelpWindow` for each case would also start hidden, but it would read the help pages again and would not cover reopening the same object, which is what a user does with the help window.

For the contents, I keep the first call and its checks, then put the second tab in front and ask for the contents again. I do this once with the window open and once with it closed, because those are the two situations in which a user can ask. Calling `search` to reach the second tab is tempting, but I would then rely on it switching tabs, which I have not established. `setCurrentIndex(1)` states the starting point directly. The `ASSERT_NE` that follows guards against a changed tab order: if the contents tree ever moved to index 1, the test would stop there instead of passing for the wrong reason. I look up the tabs and the tree after the first `showContents`, as the present code does, so the test assumes nothing new about when those widgets are created.

The page comparison is repeated in both rounds, although `contents.html` is already the current page by then, so it shows only that the page is kept. The checks that carry the weight are the front tab in both rounds and the visibility in the closed round. The test of the unknown number 4242 still follows with the window open. The new expectations rest on `showContents` really selecting the tab, as the existing comment says, so running the tests has to confirm that.

@@ -53,6 +53,10 @@
         // Each case is named by its context number and lists page, anchor and title in that order.
         const auto page = QString::fromStdString(c[""].at(0)), anchor = QString::fromStdString(c[""].at(1));
         const auto title = QString::fromStdString(c[""].at(2));
+        // The window stays open from one case to the next; closed first, it is visible afterwards
+        // only if this case's showTopic opened it.
+        window.close();
+        ASSERT_FALSE(window.isVisible());
         window.showTopic(std::stoi(c.name));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.currentPage(), page);
@@ -67,8 +71,24 @@
 TEST_F(HelpWindowTest, ContentsAndUnknownNumbers) {
     window.showContents();
     EXPECT_EQ(window.currentPage(), "contents.html");
-    // Showing the contents brings the contents tree's tab to the front.
-    EXPECT_EQ(window.findChild<QTabWidget*>()->currentWidget(), window.findChild<QTreeWidget*>("contentsTree"));
+    auto* tabs = window.findChild<QTabWidget*>();
+    auto* contents = window.findChild<QTreeWidget*>("contentsTree");
+    EXPECT_EQ(tabs->currentWidget(), contents);
+
+    // Showing the contents brings the contents tree's tab to the front. A new window may start with
+    // that tab in front, so the search tab is put there first; then only showContents can bring the
+    // contents back, whether the window is still open or has been closed.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        tabs->setCurrentIndex(1);
+        ASSERT_NE(tabs->currentWidget(), contents);
+        if (!open) window.close();
+        ASSERT_EQ(window.isVisible(), open);
+        window.showContents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.currentPage(), "contents.html");
+        EXPECT_EQ(tabs->currentWidget(), contents);
+    }
 
     window.showTopic(4242);
     // An unknown number gets a generated page that names the number.
